Copying within one surface costs as much as the whole target rectangle, even when the clip hides most or all of it. The surface version of Canvas::blit duplicates every pixel the target would read before it looks at what is visible, and it does so even when source and target are nowhere near each other. Scrolling a large area through a small clip therefore allocates and copies far more than it draws. The cost should follow the visible pixels, with no duplicate when the copy cannot overwrite its own input. The pixels drawn must stay exactly the same.

The surface version of Canvas::blit trims area to what the source covers and calls the result target. If source is the canvas's own surface_, it then builds a snapshot of the full size of target, shifted by dx and dy, and copies every row into it. Only after that does eachVisible run and cut target down to the parts that may be drawn. The clip therefore has no influence on how much is allocated and copied.

The snapshot itself has a good reason. When the areas overlap, writing one target row can destroy a source row that is still to be read, and combineRow hands 0xCC to std::copy_n, which needs separate ranges. What is wrong is the condition and the size. The condition is only that both surfaces are the same object, and the size is that of target, not of what is drawn.

Take a 1000 by 1000 surface scrolled up by 20 rows: area is {0, 0, 1000, 980} and sourceAt is (0, 20), so dx is 0 and dy is 20. Suppose the clip is the single rectangle {0, 0, 1000, 10}. Today the snapshot is 1000 by 980, which is 980,000 pixels allocated, zeroed and copied, in order to draw 10,000. If the clip hides the target entirely, the same 980,000 pixels are copied and nothing is drawn.

I want to find out first what is visible. One pass of eachVisible over target can gather the smallest rectangle around the visible parts, called seen, and the sum of their pixel counts. Rect::united returns the other rectangle when one of them is empty, so a default Rect is a correct starting value. If seen is still empty after the pass, there is nothing to draw and the function can return.

Next comes the question of whether a copy within one surface can harm itself. All writes lie inside seen, and all reads lie inside seen.offset(dx, dy). If these two rectangles do not intersect, no write can touch a pixel that is read, and the rows can go straight from source to combineRow. In the example, seen is {0, 0, 1000, 10} and the reads are in {0, 20, 1000, 30}, so no pixel is duplicated at all.

This test is conservative, because seen may include gaps between visible parts. Two parts far apart can produce an intersection although no actual read meets a write. The result is then an unnecessary save, never a wrong pixel. Comparing each part with each other part would be exact, but it adds a nested walk over the clip to avoid a copy that is already limited to the visible pixels.

When the rectangles do intersect, the pixels have to be saved, but only the visible ones. With the clip at {0, 0, 1000, 30} in the same scroll, the reads are in {0, 20, 1000, 50} and meet seen in rows 20 to 29. The new code saves 30,000 pixels where the present code copies 980,000. If the whole target is visible and overlaps its source, the number of saved pixels equals today's, which is what this approach costs in that case.

I considered keeping a Surface as the snapshot and sizing it to seen. That is a smaller change, but a clip made of two strips at the top and bottom of a window would still copy everything between them. Packing the rows of each visible part one after another avoids this. A small class, SavedRows, can append rows to a vector and hand them back in the order they went in. Its capacity is reserved from the pixel count, so the vector allocates once.

Another option is to drop the buffer and choose the row order by the sign of dy. That works for one rectangle when dy is not 0, but not for several in the order the clip gives them. Suppose dy is -20 and the clip holds {0, 20, 10, 30} and then {0, 40, 10, 50}. The second part reads rows 20 to 29, which the first part has just written. Saving the 200 pixels of both parts beforehand gives the right answer without having to sort the parts.

The packed form relies on the saving pass and the drawing pass visiting the same rectangles in the same order. Both call eachVisible with the same target, and nothing in between changes the clip, so the sequences match. Each row is taken back with the same r.width() it was saved with. No index into the surface is needed on the way out, so dx and dy no longer have to be reassigned for the snapshot's own coordinates and can be const.

A copy from a different surface keeps its direct path, with the same row and column arithmetic as now. It gains only the short measuring pass over the clip. A copy with dx and dy both 0 still intersects itself and goes through the saved rows, so copy_n is never given identical ranges. The comment in combineRow about the snapshot has to be reworded, because separation now comes from either the intersection test or the saved rows. The summary at the top of the source should mention the saving too.

Tests should pin down that results do not change. I would compare a copy within one surface against the same copy from a separate duplicate of that surface, for shifts in all four directions, and for 0xCC, 0x88 and an operation that takes the default branch. The clip should be one rectangle in some cases, two rectangles as in the example with dy of -20 in others, and one case should hide everything and leave the surface untouched. A pair of disjoint areas should cover the direct path. The amount copied does not show in the pixels, so that part is better checked by reading or by measuring a large scroll through a narrow clip.

@@ -3,7 +3,8 @@
  * copying and coverage blending. The area methods hand a lambda to eachVisible and write straight
  * into the rows of the rectangles it supplies, with no bounds check of their own. Both blits trim
  * the area to what the source covers, then combine pixels through combineRow, which falls back to
- * applyRop for the less common operations.
+ * applyRop for the less common operations. A copy within one surface first saves the visible pixels
+ * it reads, if it could overwrite any of them.
  */
 #include "gdi/raster.h"
 
@@ -18,6 +19,24 @@
 // Rows narrower than this are filled pixel by pixel; a wider one is copied from the row
 // above, which moves many pixels an instruction.
 constexpr int kCopiedRowWidth = 16;
+
+// The pixels a copy within one surface reads, taken before the first of them is overwritten. Rows
+// are packed one after another and come back in the order they went in, so this holds just the
+// rows given to it, however far apart they lie on the surface.
+class SavedRows {
+public:
+    explicit SavedRows(size_t pixels) { pixels_.reserve(pixels); }
+    void save(const uint32_t* row, int count) { pixels_.insert(pixels_.end(), row, row + count); }
+    const uint32_t* next(int count) {
+        const uint32_t* row = pixels_.data() + read_;
+        read_ += size_t(count);
+        return row;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    size_t read_ = 0;
+};
 
 // dst &= src over a row, four pixels at a time where the machine has 16-byte registers.
 void andRow(uint32_t* dst, const uint32_t* src, int count) {
@@ -39,7 +58,8 @@
 void combineRow(uint8_t index, uint32_t pattern, const uint32_t* src, uint32_t* out, int n) {
     switch (index) {
     case 0xCC:
-        // This needs src and out not to overlap, which blit's snapshot ensures within one surface.
+        // This needs src and out not to overlap. Within one surface, blit passes saved rows
+        // wherever they could.
         std::copy_n(src, n, out);
         break;
     case 0x88:
@@ -115,27 +135,36 @@
     // Target pixel x reads source pixel x + dx. With area.left 100 and sourceAt.x 20, dx is -80
     // and target 110 reads 30. The intersection below drops pixels the source doesn't cover, and
     // those stay as they were.
-    int dx = sourceAt.x - area.left;
-    int dy = sourceAt.y - area.top;
+    const int dx = sourceAt.x - area.left;
+    const int dy = sourceAt.y - area.top;
     Rect target = area.intersect(source.bounds().offset(-dx, -dy));
     if (target.empty()) return;
-    // A copy within one surface reads from a snapshot, so overlapping areas come out right.
-    const Surface* from = &source;
-    Surface snapshot;
-    if (&source == &surface_) {
-        Rect read = target.offset(dx, dy);
-        snapshot = Surface(read.width(), read.height());
-        for (int y = 0; y < read.height(); ++y)
-            std::copy_n(source.row(read.top + y) + read.left, read.width(), snapshot.row(y));
-        from = &snapshot;
-        // The snapshot holds just the part being read, so its pixel (0, 0) belongs to the target's
-        // top left corner.
-        dx = -target.left;
-        dy = -target.top;
-    }
+    // The smallest rectangle around the visible parts of the target, and how many pixels they have.
+    Rect seen;
+    size_t pixels = 0;
+    eachVisible(target, [&](const Rect& r) {
+        seen = seen.united(r);
+        pixels += size_t(r.width()) * r.height();
+    });
+    if (seen.empty()) return;
+    // Every write lands in seen and every read comes from seen moved by (dx, dy). While those are
+    // apart, even a copy within one surface can't overwrite what it has still to read.
+    if (&source != &surface_ || !seen.intersects(seen.offset(dx, dy))) {
+        eachVisible(target, [&](const Rect& r) {
+            for (int y = r.top; y < r.bottom; ++y)
+                combineRow(index, pattern, source.row(y + dy) + (r.left + dx), surface_.row(y) + r.left, r.width());
+        });
+        return;
+    }
+    // One visible part may write where another one reads, so the rows of all parts are saved before
+    // the first is drawn. Both passes meet the parts in the same order.
+    SavedRows saved(pixels);
+    eachVisible(target, [&](const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) saved.save(source.row(y + dy) + (r.left + dx), r.width());
+    });
     eachVisible(target, [&](const Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
-            combineRow(index, pattern, from->row(y + dy) + (r.left + dx), surface_.row(y) + r.left, r.width());
+            combineRow(index, pattern, saved.next(r.width()), surface_.row(y) + r.left, r.width());
     });
 }
 
